The tool writes the panel backgrounds and the control strips as separate images. Nothing it produces shows whether a printed label really lines up with its knob or lever, so checking that means opening the editors. Please add an optional `--preview` argument before the folder. With it, the tool should also write a picture of each editor with its controls in place, once with the controls at their lowest position and once at their highest. A run with just a folder must keep writing the same ten images under the same names. A control whose image is unknown should be reported and should make the run fail.

Today main accepts exactly one argument, the folder, and writes the images one after another: the backgrounds first, then eight control strips. The backgrounds carry the printed names, and the strips carry the moving parts. The two kinds only meet when an editor draws them, so the tool's own output never shows whether a word printed beside a lever stands at the right height.

The label positions do come from the layout tables, as the comment at the top says, but that only guarantees the starting point. The offsets added to a row's left and top are judged by eye, and so is the artwork inside each frame. Someone who moves a lever tip by a few pixels probably has to rebuild a plug-in and open its window to see the effect. A composed picture from the same tool closes that loop.

Everything needed is already at hand. Each CControlRow holds a resource number, a left and a top, and the rows stand in the order the editor draws them. What is missing is the link from a resource number to a strip. I infer it from the rows: number 1 is used by the knobs, 3 by the channel switch, 8 by the slide switches, and so on. The numbers 1 to 8 follow the same order in which main already saves the strips.

That match suggests one table, kControlImages, with the resource number, the file name, the frame count and the drawing function of each strip. Main can then save the strips by walking the table, and the preview can look images up in it. Keeping the eight separate save calls next to a second list would also work, but then a new control image would have to be entered twice, and the preview could silently fall behind.

I considered choosing the frames from the parameters' starting values, which the full-stack parameter table provides. That would show how a fresh plug-in looks, but it is less useful here: most knobs would point straight up, and the preamp would need starting values of its own. The two extremes need no parameter knowledge at all. They put the pointers at both ends of their travel and show each switch in both of its states, which are the positions the printed marks have to agree with.

The channel switch shows how this works. Its strip is 35 pixels wide with two frames of 60, so 120 pixels tall, and the full-stack layout puts it at left 77, top 162. In the lowest picture, frame 0 is painted into the rectangle from (77, 162) with size 35 by 60, and the lever points up for channel 1. In the highest picture, the strip is placed with its top at 162 minus 60, which is 102, so frame 1 lands in that same rectangle with the lever down.

Filling only that rectangle matters. Painting the whole strip surface would bring in the other frames above or below the control. Because left, top and the frame height are whole pixels, no resampling happens, and the strip's pixels are blended as they are. Transparent areas let the panel through, so neighbouring knobs whose frames overlap come out correctly when they are painted in table order.

The frame height is the strip's height divided by its frame count, so the count in the table has to be the one the strip is drawn with. For the switches, twoFrames uses a literal 2 in two places. The control layer already declares kSwitchFrames with the value 2, so I use that constant both in twoFrames and in the table. The strips themselves stay the same size, and the cutting cannot drift away from the drawing.

The command line needs a little care. At present, draw_art --preview out has an argc of 3, so it prints the usage line and exits with 2. With the new check, those arguments are accepted and the folder is the last one, out. Any other pair of arguments, such as out followed by --preview, still ends in the usage message and exit code 2.

One edge is the single argument --preview. It has an argc of 2, so it is still taken as a folder name, exactly as it is now. I leave that alone, because a run with one argument has always meant a folder, and changing it would alter existing behaviour for little gain. The usage text shows that the option comes first and a folder follows it.

For a plain draw_art out, the result has to be unchanged: ten files, with the strips in the same order and under the same names, since the table lists them in the sequence main uses now. The four pictures, fullstack_preview_min.png, fullstack_preview_max.png, preamp_preview_min.png and preamp_preview_max.png, appear only on request. They are for people to look at, so they should not turn up in a folder that probably feeds the resource build.

A row might one day name a resource number that the table does not have. Substituting some other image would make the preview misleading, so placeControls prints the number and the tag on stderr, leaves that control out and reports failure. The picture is still saved, because the other controls remain worth looking at, and the exit code becomes 1. The comment above main has to mention this second reason for a 1, or it would no longer be true.

Ownership decides how the strips are held. Main passes each freshly drawn surface straight to save, which also destroys it, so those surfaces cannot be reused afterwards. savePreviews therefore draws its own set once, uses it for all four pictures and destroys it at the end. Drawing a strip again for every control would be wasteful, since most rows share the 63-frame knob strip. The backgrounds are drawn anew for each picture, because the controls are painted straight onto them.

A test should run the tool with only a folder and expect the ten known files and no preview, then run it with --preview and expect fourteen. For placement, it can compare the full-stack previews with the background: pixels away from all control rectangles must be equal, and the min and max pictures must differ inside the channel switch's rectangle. Wrong arguments should still give exit code 2. A missing table entry is harder to provoke from outside, so that branch is probably best checked by reading it.

@@ -1,12 +1,15 @@
 // Draws the editors' bitmaps with cairo and writes them as PNG files into the folder given on the command
 // line: the two amp panels (backgrounds), the knob film strip and the two-frame switches and buttons.
 // Label positions come from the editors' own layout tables, so the names always sit under their controls.
+// With --preview before the folder it also writes pictures of both editors with their controls in place,
+// which are for checking the art by eye and are no part of the plug-ins.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor_layout.h"
 #include "preamp/preamp_editor_layout.h"
@@ -637,11 +640,21 @@
 cairo_surface_t* twoFrames(int width, int frameHeight, Draw draw) {
     // Frame f is drawn with its top at f * frameHeight; the callback is expected to stay within
     // its own frame.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2 * frameHeight);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kSwitchFrames * frameHeight);
     cairo_t* cr = cairo_create(s);
-    for (int f = 0; f < 2; ++f) draw(cr, f, static_cast<double>(frameHeight * f));
+    for (int f = 0; f < kSwitchFrames; ++f) draw(cr, f, static_cast<double>(frameHeight * f));
     cairo_destroy(cr);
     return s;
+}
+
+// Paints one frame of a vertical strip with its top left corner at the row's position. Only the frame's
+// own rectangle is filled, which keeps the strip's other frames out of the picture.
+void placeFrame(cairo_t* cr, cairo_surface_t* strip, int frames, int frame, const CControlRow& r) {
+    const int width = cairo_image_surface_get_width(strip);
+    const int height = cairo_image_surface_get_height(strip) / frames;
+    cairo_set_source_surface(cr, strip, r.left, r.top - frame * height);
+    cairo_rectangle(cr, r.left, r.top, width, height);
+    cairo_fill(cr);
 }
 
 cairo_surface_t* channelSwitch() {
@@ -766,26 +779,86 @@
     });
 }
 
+// ---- Control images and previews ----------------------------------------------------------------------
+
+// One control image: the resource number the layout rows know it by, its file, the number of frames in
+// its strip and the function that draws the strip.
+struct ControlImage {
+    int32_t bitmap;
+    const char* file;
+    int frames;
+    cairo_surface_t* (*draw)();
+};
+
+constexpr ControlImage kControlImages[] = {
+    {1, "knob.png", kKnobFrames, knobStrip},
+    {2, "light_button.png", kSwitchFrames, lightButton},
+    {3, "channel_switch.png", kSwitchFrames, channelSwitch},
+    {4, "mini_toggle.png", kSwitchFrames, miniToggle},
+    {5, "phase_button.png", kSwitchFrames, phaseButton},
+    {6, "load_button.png", kSwitchFrames, loadButton},
+    {7, "cabinet_button.png", kSwitchFrames, cabinetButton},
+    {8, "slide_switch.png", kSwitchFrames, slideSwitch},
+};
+
+// Paints a layout's controls onto its background in table order, as the editor does, all at their first
+// frame or all at their last. strips runs parallel to kControlImages. A row whose resource number has no
+// image is reported on stderr and left out, and the result is then false.
+bool placeControls(cairo_surface_t* background, const std::vector<cairo_surface_t*>& strips,
+                   const CControlRow* rows, std::size_t count, bool highest) {
+    bool ok = true;
+    cairo_t* cr = cairo_create(background);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t k = 0;
+        while (k < strips.size() && kControlImages[k].bitmap != rows[i].bitmap) ++k;
+        if (k == strips.size()) {
+            std::fprintf(stderr, "draw_art: no image %d for the control with tag %d\n", rows[i].bitmap, rows[i].tag);
+            ok = false;
+            continue;
+        }
+        const int frames = kControlImages[k].frames;
+        placeFrame(cr, strips[k], frames, highest ? frames - 1 : 0, rows[i]);
+    }
+    cairo_destroy(cr);
+    return ok;
+}
+
+// Writes both editors with their controls at the lowest and at the highest position, so that the labels
+// can be checked against both ends of every pointer's and lever's travel.
+bool savePreviews(const std::string& folder) {
+    // Many controls share a strip, so each one is drawn once for all four pictures.
+    std::vector<cairo_surface_t*> strips;
+    for (const ControlImage& image : kControlImages) strips.push_back(image.draw());
+    bool ok = true;
+    for (const bool highest : {false, true}) {
+        cairo_surface_t* fullStack = fullStackBackground();
+        ok = placeControls(fullStack, strips, tavik::kEditorControls, std::size(tavik::kEditorControls), highest) && ok;
+        ok = save(fullStack, folder, highest ? "fullstack_preview_max.png" : "fullstack_preview_min.png") && ok;
+        cairo_surface_t* preamp = preampBackground();
+        ok = placeControls(preamp, strips, tavik_preamp::kEditorControls, std::size(tavik_preamp::kEditorControls),
+                           highest) && ok;
+        ok = save(preamp, folder, highest ? "preamp_preview_max.png" : "preamp_preview_min.png") && ok;
+    }
+    for (cairo_surface_t* strip : strips) cairo_surface_destroy(strip);
+    return ok;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 if any image failed to write.
+// Exits with 2 on wrong usage and with 1 if any image failed to write or a preview had no image for one
+// of its controls.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_art FOLDER\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: draw_art [--preview] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     bool ok = save(fullStackBackground(), folder, "fullstack_background.png");
     // save is called before && ok, so a failed write never short-circuits the later saves; ok only
     // records it.
     ok = save(preampBackground(), folder, "preamp_background.png") && ok;
-    ok = save(knobStrip(), folder, "knob.png") && ok;
-    ok = save(lightButton(), folder, "light_button.png") && ok;
-    ok = save(channelSwitch(), folder, "channel_switch.png") && ok;
-    ok = save(miniToggle(), folder, "mini_toggle.png") && ok;
-    ok = save(phaseButton(), folder, "phase_button.png") && ok;
-    ok = save(loadButton(), folder, "load_button.png") && ok;
-    ok = save(cabinetButton(), folder, "cabinet_button.png") && ok;
-    ok = save(slideSwitch(), folder, "slide_switch.png") && ok;
+    for (const ControlImage& image : kControlImages) ok = save(image.draw(), folder, image.file) && ok;
+    if (preview) ok = savePreviews(folder) && ok;
     return ok ? 0 : 1;
 }
